The test of a window's own scroll bars moves the clock and pumps messages by hand at every timed step. It then compares several steps' scroll messages as one list, so a repeat arriving at the wrong step can go unnoticed. Make the held-arrow and lost-pointer parts less repetitive, with each step's messages checked on their own. No existing expectation should be weakened.

The timed part of this test writes the same pair of statements five times: `clock.now` goes up by some milliseconds, then `Pump()` delivers whatever has come due. The steps are 200 and 50 while the arrow is held, 1000 after the release, and 1000 twice after `SetCapture(parent_)` takes the pointer away. For the held arrow and again after the lost capture, what the window was sent is read with `codes()` only after two such steps, so the repetition also hides which step produced which message.

The held arrow shows the cost. The present code presses at (228, 215), advances by 200, advances by 50, releases, and compares one list of three `SB_LINEDOWN` codes and an `SB_ENDSCROLL`. Suppose the window sent two `SB_LINEDOWN` codes at the 200 step and none at the 50 step. The flat list would still hold three `SB_LINEDOWN` codes followed by `SB_ENDSCROLL`, and the check would pass. With one read per step, the 200 step would give two codes where one is expected, and the failure would name that step.

I want a small local lambda, `after`, that moves the clock, pumps, and returns `codes()`. It belongs in this test and not in the fixture, because it has to return what this test's own `codes` reader gives: pairs that carry the message as well as the code. A fixture helper that only advanced the clock would remove the repeated pairs, but each step would still need a separate read. A loop over a table of delays would be shorter still, but the press, the release and the change of capture fall between the steps, so a table would only obscure the order of events.

Reading more often is safe because `codes()` clears the log before it returns, so each expectation starts from an empty log. Put end to end, the new expectations give the same sequence as today. The press gives one `SB_LINEDOWN`, `after(200)` one, `after(50)` one, the release gives `SB_ENDSCROLL`, and `after(1000)` gives nothing. The split into one repeat at 200 and one at 50 is slightly stricter than the present list. It follows from the timing the steps already use: a first repeat after 200 milliseconds and the next one after 50 more. The `clicks.empty()` check stays where it is. `codes` probably gathers the clicks as it walks the log, and every step still goes through it, so that check should see the same input.

The lost-pointer part needs the same care. Today its single `SB_LINEDOWN` is read only after both 1000 steps, so the list cannot tell a code sent by the press from one sent by a timer that outlived the capture. I read once straight after `SetCapture(parent_)` and expect that one code there, then expect an empty list from each of the two 1000 steps. Both steps stay, since a repeat that survives the first second should be caught in the next one too. Nothing outside this test has to change.

@@ -207,6 +207,12 @@
     wintest::Log().clear();
     return out;
   };
+  // What the window is sent when the clock moves on.
+  auto after = [&](DWORD ms) {
+    clock.now += ms;
+    Pump();
+    return codes();
+  };
   const struct {
     POINT at;
     UINT message;
@@ -235,24 +241,18 @@
   EXPECT_EQ(GetScrollPos(win, SB_VERT), 0);  // the window decides
   // A held arrow repeats.
   Mouse(WM_LBUTTONDOWN, POINT{228, 215});
-  clock.now += 200;
-  Pump();
-  clock.now += 50;
-  Pump();
+  EXPECT_EQ(codes(), (Codes_t{{WM_VSCROLL, SB_LINEDOWN}}));
+  EXPECT_EQ(after(200), (Codes_t{{WM_VSCROLL, SB_LINEDOWN}}));
+  EXPECT_EQ(after(50), (Codes_t{{WM_VSCROLL, SB_LINEDOWN}}));
   Mouse(WM_LBUTTONUP, POINT{228, 215});
-  EXPECT_EQ(codes(), (Codes_t{{WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN},
-                              {WM_VSCROLL, SB_ENDSCROLL}}));
-  clock.now += 1000;
-  Pump();
-  EXPECT_EQ(codes(), Codes_t{});
+  EXPECT_EQ(codes(), (Codes_t{{WM_VSCROLL, SB_ENDSCROLL}}));
+  EXPECT_EQ(after(1000), Codes_t{});
   // A press that loses the pointer stops repeating.
   Mouse(WM_LBUTTONDOWN, POINT{228, 215});
   SetCapture(parent_);
-  clock.now += 1000;
-  Pump();
-  clock.now += 1000;
-  Pump();
   EXPECT_EQ(codes(), (Codes_t{{WM_VSCROLL, SB_LINEDOWN}}));
+  EXPECT_EQ(after(1000), Codes_t{});
+  EXPECT_EQ(after(1000), Codes_t{});
   ReleaseCapture();
   EXPECT_TRUE(clicks.empty());
   // The client area still takes clicks as before.
